A voicing text in which one of the 48 entries is blank, or holds something that does not start with a number, is currently accepted, and that entry becomes a level of 0. A damaged text can therefore silence parts of a comb, or all of it. Such a text should give the flat voicing, as one with a non-finite number already does. Readable voicings must keep their levels.

The loop in parseVoicing converts each token with NumberText::leading and rejects the whole text only when the result is not finite. NumberText::leading is documented to return 0 when there is no number, so for the caller a blank token and a token of "0" are the same. The 0 is finite, passes the std::isfinite check and is stored as a real level. The header promises a flat voicing for any count other than 48 levels, and a text with a blank entry does not hold 48 levels, even though it splits into 48 tokens.

Two inputs show the effect. With 47 entries of "1" and one empty entry, the empty token currently gives 0.0 and the other levels stay at 1.0, so one point of the voicing drops out. A text of 47 commas and nothing else is worse: the tokeniser keeps empty tokens, so there are 48 of them and every level becomes 0.0. With the check I have in mind, both texts return levels, the flat voicing of 48 ones, at the first entry without a number. An entry such as "abc" is handled in the same way.

The value returned by NumberText::leading cannot reveal the problem, so the token itself has to be examined before conversion. Testing for an empty token would be shorter, but it would still let "abc", a lone "-" or a few blanks through as 0. I prefer to check for the start of a number in the form that NumberText::leading documents: skip blanks, allow one sign and one point, then require a digit. I put this check together with the finite test and the limiting in one small function, readLevel, which either delivers a level or reports failure. The loop then has a single reason to give up on the text.

The check must not reject anything that is a number today. " 0.5", ".5" and "+0.5" all reach a digit and still give 0.5, "1.5" is still limited to 1 and "-0.2" to 0. An entry like "0.5x" also keeps its 0.5, because only the start of the token matters, just as the conversion reads only the leading number. "nan" and "inf" have no digit, so they now fail before the conversion, and the result is the flat voicing, as for any number that is not finite. "1e999" starts with a digit and is still caught by std::isfinite.

A test should pin an empty entry, an entry of blanks, "abc", "-" and "." in an otherwise valid text, and expect 1.0 at the position of the bad entry, since that is where a 0 appears today. It should also cover the text of 47 commas, and confirm that a genuine "0" still gives 0.0. ProcessorHandover.cpp takes the voicing text from a property of the UI tree, and whatever writes that property probably always formats real numbers, so only damaged texts should read differently; that writer is still worth checking.

@@ -23,6 +23,27 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == separator && ++count > maxSeparators)
             return false;
+    return true;
+}
+
+// Reads one voicing level, limited to 0..1. False when the token does not start with a number
+// or the number is not finite. NumberText::leading gives 0 for a token without a number, which
+// would pass for a real level of 0, so the start of the token is checked first: blanks, an
+// optional sign, an optional point, then a digit.
+bool readLevel (const juce::String& token, float& level)
+{
+    auto p = token.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+
+    const auto v = (float) NumberText::leading (token);
+    if (! std::isfinite (v))
+        return false;
+    level = juce::jlimit (0.0f, 1.0f, v);
     return true;
 }
 } // namespace
@@ -79,10 +100,9 @@
     std::array<float, kv::kVoicingPoints> parsed;
     for (int i = 0; i < kv::kVoicingPoints; ++i)
     {
-        const auto v = (float) NumberText::leading (tokens[i]);
-        if (! std::isfinite (v))
+        // One unreadable level makes the whole text malformed: a 0 in its place would be heard.
+        if (! readLevel (tokens[i], parsed[(size_t) i]))
             return levels;
-        parsed[(size_t) i] = juce::jlimit (0.0f, 1.0f, v);
     }
     return parsed;
 }
